The checks on an IFO file's program chains report a chain whose own link goes to a PGC past the end of its table, but they say nothing when a navigation command does the same. A pre, post or cell command can link to a PGC, a program or a cell that does not exist, and the file is still reported as sound. Please report such commands as troubles of the chain that holds them, giving the command's list and number, the target and how many such targets there are. Commands whose targets exist must stay silent.

For each chain that could be read, `chain_checks::check` compares the chain's own links with `most`, the number of entries in the table, and then hands the chain to `check_cells`. Neither step looks at the commands. A `program_chain` also carries three lists of them, `pre`, `post` and `cell_commands`, and on a DVD these decide where playback goes at least as often as the fixed links do. A damaged or badly authored command can therefore send a player to a PGC that the table does not have, and the list of troubles stays empty.

The information needed is already at hand. `vm_command::target()` decodes the bytes into a `vm_target`, whose `where` says what sort of place is meant and whose numbers are 1-based. Three of those places can be judged from a chain and its table alone. LinkPGCN names a chain of the same table, so its limit is `most`. LinkPGN and LinkCN name a program and a cell of the chain that plays, so their limits are the sizes of `chain.programs` and `chain.cells`. I include `formats/vm_command.h` directly, because this code now uses its types by name.

I do not want to interpret command bytes here. The decoder exists for that, and a second reading of the bit patterns could come to disagree with it. It also answers for every pattern: one that is no command leads nowhere, so it falls into the default branch and causes no trouble. Commands that only set registers take the same path. Jumps to titles, menus or other titlesets have a different scope from a chain and its table, so I leave them out of this check.

The check belongs in `chain_checks` as a private member next to `check_cells`, because it needs the same `reader_`, the same `name` and the same `chain.at`. Calling it from `check` means that every table passed to that function gets it without a change at the call site. The limit for PGC links is right there too, since `most` counts the very table that the chain stands in. A free function would have to be given all of this again.

Take a table of 3 chains in which the second pre command of one chain is LinkPGCN 5. Today `check` tests only the chain's own links against 3, so the command passes unnoticed. With the new check, `target.chain` is 5 and `most` is 3, so the chain gets the trouble "has a pre command 2 that leads to PGC 5 of 3". If the command is LinkPGCN 3 instead, 3 is not greater than 3 and nothing is told.

The comparison is the same `>` that the existing link check uses, so a number of 0 passes here as well. In `vm_target`, 0 means that the number does not apply, which makes this the careful choice. A chain without cells is a different matter: LinkCN 1 there gives "cell 1 of 0", which is correct, because there is no cell to go to. I treat conditional commands like the others, since the comparison may hold during playback and the target would be missing then.

Two side effects deserve a thought. If a chain's cells or programs could be read only in part, a link into the unread part is now told as well, on top of whatever the reader says about the damage. That seems acceptable, because the count in the text shows what was found. Also, `add_trouble` keeps at most `most_troubles` entries, so the new ones share that limit with the rest. I call the new check after `check_cells`, so that within one chain the troubles known today still come first.

A test should pin down one bad command for each of the three targets and spread them over the pre, post and cell lists, so that the list name and the 1-based command number are both covered. Next to each it should have a link to the last existing PGC, program or cell and expect no trouble from it. A command that only sets a register should stay silent too. Any existing fixture with deliberately odd link commands still has to be checked, because it would now get a trouble for them.

@@ -1,5 +1,6 @@
 // What tables of one file say of each other.
 #include "formats/ifo_reader.h"
+#include "formats/vm_command.h"
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,7 @@
 
  private:
   void check_cells(const program_chain& chain, const std::string& name);
+  void check_commands(const program_chain& chain, int most, const std::string& name);
 
   ifo_reader& reader_;
   const vob_addresses& vobs_;
@@ -102,6 +104,43 @@
                    "has a cell " + std::to_string(i + 1) + " whose units are not in " + prefix_ +
                        "VOBU_ADMAP");
   }
+}
+
+/// Tells of commands that link to a PGC, program or cell that is not there; `most` is how many
+/// chains there are in the table of this one.
+void chain_checks::check_commands(const program_chain& chain, int most, const std::string& name) {
+  using place = vm_target::place;
+  const auto programs = static_cast<int>(chain.programs.size());
+  const auto cells = static_cast<int>(chain.cells.size());
+  const auto check_list = [&](const std::vector<vm_command>& commands, const std::string& kind) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // As with the links of the chain itself, 0 passes.
+      const auto leads_to = [&](const std::string& what, int number, int count) {
+        if (number > count)
+          reader_.tell(name, chain.at,
+                       "has a " + kind + " command " + std::to_string(i + 1) + " that leads to " +
+                           what + " " + std::to_string(number) + " of " + std::to_string(count));
+      };
+      // A conditional link counts too: its comparison may hold.
+      const vm_target target = commands[i].target();
+      switch (target.where) {
+        case place::chain:
+          leads_to("PGC", target.chain, most);
+          break;
+        case place::program:
+          leads_to("program", target.program, programs);
+          break;
+        case place::cell:
+          leads_to("cell", target.cell, cells);
+          break;
+        default:  // leads out of the table, or names no number in it
+          break;
+      }
+    }
+  };
+  check_list(chain.pre, "pre");
+  check_list(chain.post, "post");
+  check_list(chain.cell_commands, "cell");
 }
 
 void chain_checks::check(const std::vector<chain_entry>& chains, const std::string& table) {
@@ -118,6 +157,7 @@
         reader_.tell(name, chain.at,
                      "leads to PGC " + std::to_string(other) + " of " + std::to_string(most));
     check_cells(chain, name);
+    check_commands(chain, most, name);
   }
 }
 
